The data window benchmark opens the history window only on all 100,000 messages. The same window can also be limited to one number, which is how a contact is looked up in the history. That path has no time and no target, so it could become slow without the summary showing it.

Please measure opening the history window on the messages of a single contact's number as well. The run should confirm that the newest of those messages is selected, and the summary should print its best and median times against a 100 ms target. The two existing measurements and the profile data should stay as they are.

The benchmark covers two ways of opening a data window: the history window over the whole table, and the phone book on a large group. The history window has a second mode, though. THistoryFrm has a public FilterPhone, which holds the digits of the number whose messages are shown and is empty for all messages. The phone book window lets the user look a contact up in the history, so this mode is an everyday action, and nothing here times it.

The whole-table time cannot stand in for it. Opening on 100,000 messages is probably dominated by reading the rows and building the list and the date tree. Opening on one number builds very little, so its cost is probably the search for a handful of rows among 100,000. If that search became slow, the existing history figure might hardly move, while the user would notice the delay on every contact lookup.

The profile already holds suitable data. FillProfile gives history row i the number of contact i % kContacts, so with 100,000 rows and 10,000 contacts each number has exactly 10 messages, spread evenly over the table. I therefore need no extra rows, and the two existing measurements keep running over the same content. Adding a special contact with a long history would change the data beneath both of them, so I decide against it.

What is missing is a dependable way to name the number. At present the expression that builds it stands twice, once for the contacts and once for the history, and a third copy in the benchmark could drift from the other two. If it did, the filter would match nothing and the run would look like a defect in the window. I put the expression into ContactPhone, which takes a contact index, and use it in all three places. MessageText does the same for the message text, because the check compares against it.

The stored values must not change. For contact 123 the present expression joins "79", 10 + 23 and 1000123, which gives 79331000123, and ContactPhone(123) gives the same string. For history row 10123 the present line computes 10 + 10123 % 50 = 33 and 1000000 + 123, so it also gives 79331000123. The new call is ContactPhone(10123 % 10000), which is again ContactPhone(123). The two forms agree for every row because 50 divides 10000, so reducing i by kContacts first does not change its remainder by kGates.

The comment above the history number explains this divisibility as the reason why the row shares a contact's number. After the change the number is the contact's by construction. The divisibility now matters for a different reason: the row's gate is still taken from i % kGates, and its prefix has to cover the number. I reword the comment to say so. I also add a static_assert for both divisions, since the new row arithmetic depends on kContacts dividing kHistory.

I choose contact 123 for the filter because the comments already use it as the worked example. Its rows are 123, 10123 and so on up to 90123, which is 10 rows. The newest is kHistory - kContacts + 123 = 90123, with the time 1600000000 + 90123 × 1500 = 1735184500. Both figures are derived from the existing constants instead of being written out, so a different profile size that still divides evenly moves them along.

The order of calls in the new benchmark matters. The window loads its messages when it is shown, and FilterPhone has to be set before that, so I assign it between construction and show(). Set after show(), it would come too late and the benchmark would time the full load under the wrong name. The rest follows BM_OpenHistory: pending events are processed, a repaint is forced, and the window is destroyed inside the timed call, so the two history figures measure the same span of work. The two expected strings are built before Measure starts, so building them is not timed.

The check has to tell a filtered window from an unfiltered one. The list loads oldest first and selects the newest message, so the selected row must be kFilterRows - 1, which is 9. An ignored filter would select row 99999, and a filter that matches nothing would select no row. The row index alone would still accept ten messages of some other number, so I also compare the selected item's Message with the text of row 90123. That text contains the row index and is therefore unique in the table. On any mismatch the run aborts, as the history check does, so a wrong window never produces a time.

I considered turning BM_OpenHistory into one benchmark with an argument for the filter. The two cases differ in their expected row, their check, their number of runs and their target, so the shared part would be four plain calls. A separate function under the kind "history-number" is easier to read, and it can be selected by its own name. I register it last, so the two existing benchmarks still run first and in the same order, with nothing new executed before them.

The summary needs an entry for the new kind in targets, since a kind without one probably makes the lookup there fail. I set the limit to 0.1 s, the same as the phone book's: a window that lists ten messages should feel as immediate as a contact list. This is a goal and not a measured value, so the first run may well report it as missed. The key "history-number" sorts after "history" and before "phonebook", so both history lines stand together, and the title is 38 characters long, which just fills the column. The comment on Times speaks of both benchmarks and names two keys, so it has to change too, as does the description at the top of the file.

The benchmark is its own test here. What it should pin down is that the filtered window selects row 9 with the text of message 90123, and that the other two checks still pass on the same profile. The visible differences are a third line in the summary and 20 more timed runs.

@@ -1,9 +1,9 @@
 // Opening the data windows over a large profile: the history window on
 // 100,000 messages (load, date tree, model, the newest message selected,
-// shown and painted) and the phone book on a group of 10,000 contacts (from
-// its creation until that group's list is shown and painted). The summary
-// prints the best and median times against their targets (300 ms and
-// 100 ms).
+// shown and painted), the phone book on a group of 10,000 contacts (from
+// its creation until that group's list is shown and painted) and the history
+// window on the 10 messages of one contact's number. The summary prints the
+// best and median times against their targets (300 ms, 100 ms and 100 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,9 +40,29 @@
   double seconds;
 };
 
-// The results of both benchmarks collect here across iterations, one vector per kind. A
+// The contact whose number the filtered history window shows. History row i carries the number of
+// contact i % kContacts, so every number has kFilterRows messages, and this contact's newest one
+// is its row among the last kContacts rows: 10 messages, the newest of them row 90123.
+constexpr int kFilterContact = 123;
+constexpr int kFilterRows = kHistory / kContacts;
+constexpr int kFilterNewest = kHistory - kContacts + kFilterContact;
+static_assert(kHistory % kContacts == 0 && kContacts % kGates == 0,
+              "every number needs the same count of messages, all through its own gate");
+
+// The number of a contact, also used by the contact's history rows. For example, contact 123 gives
+// "79" + "33" + "1000123", which is 79331000123 and falls under gate 23's prefix 7933.
+std::string ContactPhone(int contact) {
+  return "79" + std::to_string(10 + contact % kGates) + std::to_string(1000000 + contact);
+}
+
+// The text of a history row. It contains the row's index, so no two rows share it.
+std::string MessageText(int row) {
+  return "Сообщение номер "_cp + std::to_string(row);
+}
+
+// The results of all benchmarks collect here across iterations, one vector per kind. A
 // function-local static is created on first use, and main reads it once all runs are done. The
-// map's key order makes the summary print "history" before "phonebook".
+// map's key order makes the summary print "history", "history-number" and then "phonebook".
 std::map<std::string, std::vector<double>>& Times() {
   static std::map<std::string, std::vector<double>> times;
   return times;
@@ -71,9 +91,7 @@
     groupId = static_cast<int>(db.GetLastInsertRowID());
     for (int i = 0; i < kContacts; ++i) {
       db.AddParamText(":Name", "Контакт "_cp + std::to_string(i));
-      // For example, i = 123 gives "79" + "33" + "1000123", which is 79331000123 and falls under
-      // gate 23's prefix 7933.
-      db.AddParamText(":Phone", "79" + std::to_string(10 + i % kGates) + std::to_string(1000000 + i));
+      db.AddParamText(":Phone", ContactPhone(i));
       // Only every third contact (i divisible by 3) names a gate. The empty string given to the
       // others becomes NULL through NULLIF.
       db.AddParamText(":Gate", i % 3 ? "" : "Gate" + std::to_string(i % kGates));
@@ -86,10 +104,10 @@
       // 1749998500, which still fits in an int.
       db.AddParamInt(":Time", 1600000000 + i * 1500);
       db.AddParamText(":Gate", "Gate" + std::to_string(i % kGates));
-      // Because 50 divides 10000, row i gets the same number as contact i % kContacts. For
-      // example, i = 10123 gives 79331000123, the number of contact 123.
-      db.AddParamText(":Phone", "79" + std::to_string(10 + i % kGates) + std::to_string(1000000 + i % kContacts));
-      db.AddParamText(":Msg", "Сообщение номер "_cp + std::to_string(i));
+      // Because 50 divides 10000, the prefix of gate i % kGates covers this number. For example,
+      // i = 10123 goes through gate 23 to 79331000123, the number of contact 123.
+      db.AddParamText(":Phone", ContactPhone(i % kContacts));
+      db.AddParamText(":Msg", MessageText(i));
       db.ExecSQL("INSERT INTO History (DateTime, GateName, Phone, Message, Signature, DeliveryStatus) VALUES (:Time, "
                  ":Gate, :Phone, :Msg, '', 2)");
     }
@@ -126,6 +144,23 @@
   });
 }
 
+void BM_OpenHistoryOfNumber(benchmark::State& state) {
+  const std::string phone = ContactPhone(kFilterContact);
+  const std::string newest = MessageText(kFilterNewest);
+  Measure(state, "history-number", [&] {
+    THistoryFrm frm;
+    // The filter must be set before show(), which loads the messages.
+    frm.FilterPhone = phone;
+    frm.show();
+    QCoreApplication::processEvents();
+    frm.repaint();
+    // The newest message is the last row. Its index shows that the list was filtered, and its text
+    // that the rows are those of the wanted number.
+    const THistoryItem* item = frm.SelectedItem();
+    if (frm.SelectedRow() != kFilterRows - 1 || !item || item->Message != newest) std::abort();
+  });
+}
+
 void BM_OpenPhoneBookOnGroup(benchmark::State& state) {
   Measure(state, "phonebook", [] {
     TPhoneBookFrm frm;
@@ -143,6 +178,7 @@
 // Runs are fixed at 10 and 20. With 10 sorted times, the median taken in main is index 5.
 BENCHMARK(BM_OpenHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenPhoneBookOnGroup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenHistoryOfNumber)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
   // Passing 0 as the overwrite flag keeps any QT_QPA_PLATFORM value that is already set. Offscreen
@@ -163,6 +199,7 @@
 
   const std::map<std::string, Target> targets = {
       {"history", {"history window, 100,000 messages", 0.3}},
+      {"history-number", {"history window, messages of one number", 0.1}},
       {"phonebook", {"phone book, group of 10,000 contacts", 0.1}},
   };
   std::printf("\nOpening the data windows:\n");
